Exports do slow file work on the export object's own thread, although they are meant not to block it. After ffmpeg ends with too few frames, every image is looked up there, and the final rename runs there too. The video also replaces the target without being synced first, whereas a ZIP is synced. And when ffmpeg exits with an error because an image vanished, the export fails instead of being repeated.

Move this work off that thread, sync a video before it replaces the target, and repeat such failed runs within the existing limit. A cancel that arrives once the target is being replaced may be ignored.

The weak part of this class is what happens after the main work is done. `prepare` already hands the ZIP writing and the ffmpeg image list to a `QThread`, so the object's thread stays free for that long phase. The closing phase does not follow the same rule: `ffmpegEnded` and `publish` touch the disk directly on the object's thread.

The first such access is the `std::any_of` in `ffmpegEnded`. When `job.frames` is below the number of images handed to ffmpeg, it calls `QFileInfo::exists` for each path until one is missing. If ffmpeg merely skipped an undecodable image, nothing is missing and the loop visits the whole list. For 20000 images on a slow or sleeping drive, that is 20000 lookups in one event handler. The recording shares the machine and probably this thread, so that is exactly where a pause hurts.

The second is `std::rename` in `publish`. It is usually quick, but replacing a large old target may oblige the file system to release that file's blocks, and a network drive can stall on any call. There is no reason to accept that on the object's thread when a worker mechanism already exists.

The third problem concerns durability. `writeZip` only succeeds after `zip.finish()`, `out.flush()` and `::fsync`. For a video, `ffmpegEnded` goes straight to `publish` after exit code 0, and `publish` renames at once. After a power failure, the name could then point at a file whose data never reached the disk, and the user's previous video would be gone as well. A delayed write error such as a full drive could also go unnoticed while the message claims success.

The fourth is a gap in the repetition. Today only a run with exit code 0 and too few frames can be repeated. A nonzero exit code calls `fail` before anyone looks at the images. If the very first image in the list vanishes before ffmpeg opens it, ffmpeg cannot open its input and exits with an error, so the export fails even though the remaining images would make a perfectly good video.

Simply adding an `fsync` to `publish` would fix durability but make the blocking far worse, because syncing a long video can take seconds. So the sync has to run on a worker, and then the existence check and the rename belong there too. I give `Job` one function, `runWorker`, that starts the thread, waits for it on the export's thread, destroys it and then calls a continuation. `prepare` uses it as well, so the rules for ending a worker stand in one place, and `prepared` no longer needs its own `wait` and `reset`.

The continuation may end the export and thereby destroy the `Job` that started it. That is safe because the queued call keeps its functor alive, and `runWorker` touches nothing of the `Job` after calling `next`. The continuation may equally start another worker, since the old `QThread` is already gone by then. `runWorker` also clears `workerError` and `writeFailed`, so a later phase cannot inherit an earlier result.

I keep two separate phases after ffmpeg instead of syncing and renaming in one go. `checkVideo` looks for vanished images and syncs the temporary, and during that time a cancel still has to win. Only when its continuation finds no cancel does `publish` start `moveToTarget`. If one worker did both, a cancel could arrive just after the rename, and the export would report a cancellation although the target had already been replaced. The same reasoning applies to the ZIP, where the decision between cancelling and publishing also stays in `prepared`.

From the moment `publish` sets `publishing`, `cancel` returns without doing anything. The caller notices this: in that short window the export ends with the result of the rename, normally success, instead of "Export abgebrochen.". I consider that more honest than deleting or disowning a file that may already have replaced the old one. `isRunning` stays true until the continuation calls `finish`, so no second export can start in between.

Two inputs show the difference. Take 100 images, of which the first disappears before ffmpeg opens it, so the first run exits with code 1. Under the present lines, the user gets "Das Video konnte nicht erstellt werden. " with ffmpeg's last line or its code. Under the new lines, `checkVideo` sees a nonempty `ffmpegError`, finds the missing path and sets `repeat`, and `prepare` starts over with the images still there. Now take 100 images with exit code 0 and `frames` at 99 because one image is damaged but present. Both versions publish with a count of 99, but today the 100 lookups and the rename block the object's thread, and the video is not synced.

A failed run with a missing image is not necessarily caused by that image. The drive could be full at the same moment, and then the repetition is wasted work. `runs < kFfmpegRuns` bounds it, and on the last permitted run `checkVideo` passes on `ffmpegError` with `writeFailed` set, so `fail` can still ask about free space as it does for today's failures. A crash is different: it says nothing about the images, so it fails immediately with the same text as before.

When the sync of the video fails, the message is the existing "Die Datei … kann nicht angelegt werden: " followed by the system's reason, because for the user it is the same event as a failed rename. The same text is already used when the temporary cannot be reserved, so I put it into `CannotCreate` for all of these uses. A file system that refuses `fsync` now makes a video export fail, which matches how strictly the ZIP is treated already.

After the rename I also sync the folder, so that the new name itself survives a power failure. Its result is deliberately ignored. The target is already in place and whole, some file systems refuse to sync a folder, and reporting a failure at that point would be wrong. `temporary` is cleared before that, so the `Job` cannot remove anything that was published, even if the export object is destroyed in the meantime.

A test should use a substitute ffmpeg that deletes the first image and exits with 1 on its first run, then succeeds. It should expect a successful export and a sentence about the missing image. A second case should exit with 1 while all images exist and expect failure after exactly one run. A third should delete one image per failing run and check that the repetition stops at `kFfmpegRuns`. For cancelling, it is enough that a cancel right after `start` still ends with "Export abgebrochen." and leaves no target. The sync itself can hardly be observed in a test, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * blocking the object's thread. start checks the request, reserves a hidden temporary file beside
  * the target and keeps everything in one Job. prepare runs a worker thread that writes the ZIP or,
  * for a video, drops vanished images and writes the ffconcat list; prepared then fails, publishes
- * or starts ffmpeg, whose end may run preparation again. publish renames the temporary onto the
+ * or starts ffmpeg. After ffmpeg another worker looks for images that vanished, which may run
+ * preparation again, and syncs the video. publish has a last worker rename the temporary onto the
  * target, and every outcome ends in finish.
  */
 #include "archive/ArchiveExport.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
 {
     // Only exactly one takes the singular; zero gives the plural.
     return iCount == 1 ? QStringLiteral("1 Bild") : QString::number(iCount) + QStringLiteral(" Bilder");
+}
+
+QString CannotCreate(const QString &strTarget, const QString &strReason)
+{
+    return QStringLiteral("Die Datei ") + Quoted(strTarget) + QStringLiteral(" kann nicht angelegt werden: ")
+        + strReason;
+}
+
+// Has the file or folder written to the drive; 0, or the errno of the call that failed.
+int SyncToDisk(const QString &strPath)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
 }
 
 // An empty hidden file beside the target, so the rename at the end stays on one file system
@@ -113,6 +133,7 @@
     bool writeFailed = false;
     int written = 0;
     QSize size;
+    bool repeat = false;   // an image vanished under ffmpeg, which has to run again
 
     std::unique_ptr<QTemporaryDir> listFolder;   // outside the archive
     QProcess *process = nullptr;
@@ -120,6 +141,8 @@
     QByteArray errors;
     int frames = -1;
     int runs = 0;
+    QString ffmpegError;   // why the last run failed; empty when it did not
+    bool publishing = false;   // the complete file is becoming the target; too late to cancel
 
     ~Job()
     {
@@ -145,6 +168,26 @@
             QFile::remove(temporary);
     }
 
+    // Runs work on a worker thread and afterwards next on the owner's thread. The worker is gone
+    // by then, so next may start another one or end the export.
+    void runWorker(ArchiveExport *owner, std::function<void(Job &)> work, std::function<void()> next)
+    {
+        // Cleared because one export runs several workers.
+        workerError.clear();
+        writeFailed = false;
+        worker.reset(QThread::create([this, work = std::move(work)] { work(*this); }));
+        // QThread::finished comes from the worker thread, so this runs queued on the owner's
+        // thread.
+        QObject::connect(worker.get(), &QThread::finished, owner, [this, next = std::move(next)] {
+            // Waiting makes sure the thread has fully ended before reset destroys its QThread
+            // object.
+            worker->wait();
+            worker.reset();
+            next();   // may destroy this Job
+        });
+        worker->start();
+    }
+
     QString listPath() const { return listFolder->filePath(QStringLiteral("images.ffconcat")); }
 
     // Worker: the images still there, the first one's size, and the list ffmpeg reads.
@@ -183,6 +226,36 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
             workerError = QStringLiteral("Die Bildliste für ffmpeg kann nicht geschrieben werden: ") + file.errorString();
             return;
+        }
+    }
+
+    // Worker: what a run of ffmpeg that neither crashed nor was cancelled leads to. It is
+    // repeated, or it failed, or its video is synced before it counts.
+    void checkVideo()
+    {
+        repeat = false;
+        // A failed run or too few frames may come from an image that vanished under ffmpeg.
+        // After the last run allowed the outcome stands as it is.
+        const bool incomplete = !ffmpegError.isEmpty() || (frames >= 0 && frames < files.size());
+        if (incomplete && runs < kFfmpegRuns) {
+            for (const QString &path : std::as_const(files)) {
+                if (cancelled)
+                    return;
+                if (!QFileInfo::exists(path)) {
+                    repeat = true;
+                    return;
+                }
+            }
+        }
+        if (!ffmpegError.isEmpty()) {
+            writeFailed = true;
+            workerError = ffmpegError;
+            return;
+        }
+        const int code = SyncToDisk(temporary);
+        if (code != 0) {
+            writeFailed = true;
+            workerError = CannotCreate(target, QString::fromLocal8Bit(std::strerror(code)));
         }
     }
 
@@ -237,6 +310,37 @@
             workerError = cannotWrite + (zip.errorString().isEmpty() ? out.errorString() : zip.errorString());
         }
     }
+
+    // Worker: the complete, synced temporary becomes the target.
+    void moveToTarget()
+    {
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(target);
+        // rename() replaces a target the user agreed to overwrite in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            writeFailed = true;
+            workerError = CannotCreate(target, QString::fromLocal8Bit(std::strerror(code)));
+            return;
+        }
+        // Cleared so the destructor does not delete the file just published.
+        temporary.clear();
+        // Makes the new name last as well. A failure is ignored: the target is in place and
+        // whole, and some file systems refuse to sync a folder.
+        SyncToDisk(QFileInfo(target).absolutePath());
+    }
+
+    // What the user reads after a successful export of iWritten images.
+    QString savedMessage(int iWritten) const
+    {
+        QString message = ImageCount(iWritten)
+            + (format == Format::Mp4 ? QStringLiteral(" als Video gespeichert: ") : QStringLiteral(" als ZIP gespeichert: "))
+            + Quoted(target) + QLatin1Char('.');
+        if (missing > 0)
+            message += QLatin1Char(' ') + ImageCount(missing)
+                + (missing == 1 ? QStringLiteral(" fehlte, inzwischen gelöscht.") : QStringLiteral(" fehlten, inzwischen gelöscht."));
+        return message;
+    }
 };
 
 ArchiveExport::ArchiveExport(Platform &platform, QObject *parent) : QObject(parent), mPlatform(platform) {}
@@ -285,7 +389,7 @@
     // Reserved after every other check, so a refused request leaves no file behind.
     job->temporary = ReserveTemporary(job->target, &reason);
     if (job->temporary.isEmpty())
-        return refuse(QStringLiteral("Die Datei ") + Quoted(job->target) + QStringLiteral(" kann nicht angelegt werden: ") + reason);
+        return refuse(CannotCreate(job->target, reason));
     mJob = std::move(job);
     prepare();
     return true;
@@ -293,7 +397,9 @@
 
 void ArchiveExport::cancel()
 {
-    if (!mJob || mJob->cancelled)
+    // While the complete file is becoming the target a cancel comes too late; the export then
+    // ends with the result of that step.
+    if (!mJob || mJob->cancelled || mJob->publishing)
         return;
     mJob->cancelled = true;
     if (mJob->process && mJob->process->state() != QProcess::NotRunning)
@@ -307,32 +413,22 @@
 
 void ArchiveExport::prepare()
 {
-    Job *job = mJob.get();
-    // Cleared because prepare also runs again for a repeated ffmpeg run.
-    job->workerError.clear();
-    if (job->format == Format::Zip) {
+    if (mJob->format == Format::Zip) {
         // The images go through the worker's hands; only the counts come back, queued.
-        job->worker.reset(QThread::create([this, job] {
-            job->writeZip([this](int iDone, int iTotal) {
+        mJob->runWorker(this, [this](Job &job) {
+            job.writeZip([this](int iDone, int iTotal) {
                 QMetaObject::invokeMethod(this, [this, iDone, iTotal] { emit progress(iDone, iTotal); },
                                           Qt::QueuedConnection);
             });
-        }));
+        }, [this] { prepared(); });
     } else {
-        job->worker.reset(QThread::create([job] { job->listForFfmpeg(); }));
-    }
-    // QThread::finished comes from the worker thread, so prepared runs queued on this object's
-    // thread.
-    connect(job->worker.get(), &QThread::finished, this, &ArchiveExport::prepared);
-    job->worker->start();
+        mJob->runWorker(this, &Job::listForFfmpeg, [this] { prepared(); });
+    }
 }
 
 void ArchiveExport::prepared()
 {
     Job &job = *mJob;
-    // Waiting makes sure the thread has fully ended before reset destroys its QThread object.
-    job.worker->wait();
-    job.worker.reset();
     // Cancelling wins over any error or result of the worker.
     if (job.cancelled)
         fail(QStringLiteral("Export abgebrochen."));
@@ -436,50 +532,47 @@
         fail(QStringLiteral("Export abgebrochen."));
         return;
     }
+    job.ffmpegError.clear();
     if (bCrashed || iExitCode != 0) {
         const QByteArray last = LastLine(job.errors);
-        fail(QStringLiteral("Das Video konnte nicht erstellt werden. ")
-             + (last.isEmpty() ? QStringLiteral("ffmpeg endete mit Code %1.").arg(iExitCode)
-                               : QStringLiteral("ffmpeg meldet: ") + QString::fromLocal8Bit(last)),
-             true);
+        job.ffmpegError = QStringLiteral("Das Video konnte nicht erstellt werden. ")
+            + (last.isEmpty() ? QStringLiteral("ffmpeg endete mit Code %1.").arg(iExitCode)
+                              : QStringLiteral("ffmpeg meldet: ") + QString::fromLocal8Bit(last));
+    }
+    // A crash says nothing about the images, so it is never repeated.
+    if (bCrashed) {
+        fail(job.ffmpegError, true);
         return;
     }
-    const int handed = int(job.files.size());
-    // Fewer frames than images while some image has vanished means ffmpeg stopped early:
-    // preparation runs again without the images gone, up to kFfmpegRuns runs in all; otherwise the
-    // shorter video is published.
-    if (job.frames >= 0 && job.frames < handed) {
-        const bool vanished = std::any_of(job.files.cbegin(), job.files.cend(),
-                                          [](const QString &path) { return !QFileInfo::exists(path); });
-        if (vanished && job.runs < kFfmpegRuns) {
+    // Looking for thousands of images and syncing a long video both take time, so a worker does
+    // it; a cancel meanwhile still wins.
+    job.runWorker(this, &Job::checkVideo, [this] {
+        if (mJob->cancelled) {
+            fail(QStringLiteral("Export abgebrochen."));
+        } else if (mJob->repeat) {
+            // Preparation leaves out the images gone by now and starts ffmpeg again.
             prepare();
-            return;
-        }
-    }
-    // With no frame count reported, every handed image counts as written.
-    publish(job.frames >= 0 ? std::min(job.frames, handed) : handed);
+        } else if (!mJob->workerError.isEmpty()) {
+            fail(mJob->workerError, mJob->writeFailed);
+        } else {
+            // With no frame count reported, every handed image counts as written.
+            const int handed = int(mJob->files.size());
+            publish(mJob->frames >= 0 ? std::min(mJob->frames, handed) : handed);
+        }
+    });
 }
 
 void ArchiveExport::publish(int iWritten)
 {
-    Job &job = *mJob;
-    // rename() replaces a target the user agreed to overwrite in one step.
-    if (std::rename(QFile::encodeName(job.temporary).constData(), QFile::encodeName(job.target).constData()) != 0) {
-        const int code = errno;
-        fail(QStringLiteral("Die Datei ") + Quoted(job.target) + QStringLiteral(" kann nicht angelegt werden: ")
-                 + QString::fromLocal8Bit(std::strerror(code)),
-             true);
-        return;
-    }
-    // Cleared so the Job's destructor does not delete the file just published.
-    job.temporary.clear();
-    QString message = ImageCount(iWritten)
-        + (job.format == Format::Mp4 ? QStringLiteral(" als Video gespeichert: ") : QStringLiteral(" als ZIP gespeichert: "))
-        + Quoted(job.target) + QLatin1Char('.');
-    if (job.missing > 0)
-        message += QLatin1Char(' ') + ImageCount(job.missing)
-            + (job.missing == 1 ? QStringLiteral(" fehlte, inzwischen gelöscht.") : QStringLiteral(" fehlten, inzwischen gelöscht."));
-    finish(true, message);
+    // Set on this thread before the worker starts, so a cancel comes either before the target is
+    // touched or not at all.
+    mJob->publishing = true;
+    mJob->runWorker(this, &Job::moveToTarget, [this, iWritten] {
+        if (mJob->workerError.isEmpty())
+            finish(true, mJob->savedMessage(iWritten));
+        else
+            fail(mJob->workerError, mJob->writeFailed);
+    });
 }
 
 void ArchiveExport::fail(const QString &strMessage, bool bWriteFailed)
